The rules for single characters are written out more than once. The range of a to z is spelled out in both upper-casing routines, the digit test appears twice, and the letters of code page 437 above 127 are described as numeric ranges in one function and as case pairs in another. Nothing ties those two descriptions together, and every such byte is searched for among the pairs when it is upper-cased, even when searching a whole book. State each of these rules in a single place, have contradictions caught at build time, and keep all results as they are.

The character handling here is correct today, as far as I can tell from reading it, but it keeps the same knowledge in several forms. `IsCp437Letter` describes the letters of code page 437 above 127 as two ranges, 0x80 to 0x9A and 0xA0 to 0xA5, plus the single byte 0xE1. `Cp437Upper` describes part of the same set as eight pairs of lower and upper case. A person who corrects one of them gets no hint that the other exists.

The lack of a link between the two matters most for the letters that have no pair. At present á and ê count as letters only because they fall inside a range, and they stay unchanged in `Cp437Upper` only because no pair mentions them. A missing pair and a letter that truly has no upper case therefore look exactly alike. The comment in `Cp437Upper` names a few of the unpaired letters and then trails off, so the full set has to be worked out from a code page chart.

The smaller rules are repeated too. The conversion from a to z is written in `ToUpper` and again at the top of `Cp437Upper`, with the mirrored form in `ToLower`. `SmallNumber` compares against '0' and '9' by hand, although `IsDigit` already stands in the anonymous namespace. None of these copies is wrong, but together they make it harder to see which functions share a rule and which ones differ on purpose.

There is also a cost that follows from the pairs. `Cp437Upper` walks them from the start for every byte from 0x80 up, and a byte with no pair goes through all eight comparisons. The book search calls this function once for each byte of the text it folds, so frame and line characters take that longest path. I do not claim that this is noticeable to a user, only that the work is unnecessary when the answer depends on nothing but the byte.

I want one list in which every letter above 127 has its own row, holding the byte and its upper case. A letter that is upper case already, or that has no upper case in the code page, carries itself. That gives 34 rows: 27 for 0x80 to 0x9A, six for 0xA0 to 0xA5, and one for 0xE1. With the character in a comment beside each row, the list can be checked against a chart, and an unpaired letter becomes an explicit statement instead of an omission.

From this list I build a table of 256 entries at compile time, with the upper case of each byte and a flag for the letters above 127. `IsCp437Letter` reads the flag and `Cp437Upper` reads the upper case, so both answers come from the same rows. The list stays the form that people maintain, because a handwritten table of 256 entries would bury 34 interesting rows among bytes that map to themselves.

A lighter alternative is to keep the ranges and the pairs and only add a check that every pair lies inside the ranges. That would catch a pair outside the set, but the unpaired letters would remain implicit and the scan would remain as well. A `switch` in `Cp437Upper` would remove the scan, yet the set of letters would still be stated twice. The list solves both problems with one structure.

Because the table is `constexpr`, the compiler can also check the list. I want it to insist on three things: the rows ascend from 0x80, every upper case is itself in the list, and upper-casing it again changes nothing. The ascending order rules out a byte that is entered twice, which is the likely slip when rows are copied. These checks cannot tell whether ü really pairs with Ü, so that part still needs a test that states the expected bytes.

The byte 0x82, which is é, shows that the result holds. Today `Cp437Upper` casts it to 130, passes the first pair and matches the second, which returns 0x90. With the table, entry 130 holds 0x90 directly. The byte 0xC4, a horizontal line, fails all eight comparisons today and comes back unchanged. Its table entry keeps the value it is filled with at the start, which is 0xC4 again, and its letter flag stays false.

Two bytes at the edges deserve the same care. The byte 0x9B is a currency sign just past the first range, so `IsCp437Letter` answers false now, and it has no row, so the answer remains false. The byte 0xE1 is ß, which is a letter today and has no pair. Its row maps it to itself, so it is still a letter and still unchanged by `Cp437Upper`. The Greek letters around it have no rows and go on answering false.

The flag must not be set for plain letters. `IsCp437Letter` answers false for 'A' today, since 0x41 lies in none of its ranges, and its name does not reveal that. I call the field `highLetter` so that nobody later sets it for a to z in the belief that it was forgotten. The input code asks this function only about codes above 127, so that caller would probably not notice, but the function should not change its answer anyway.

The cast to `unsigned char` in `Cp437Upper` becomes more important than before. Without it, on a platform where `char` is signed, 0x81 reads as -127 and today would merely match no pair. With a table, the same value would be used as an index, and converted to an unsigned index it would lie far outside the 256 entries. I keep the cast and change its comment to say this. After the cast every possible value is a valid index, so no bounds check is needed.

`ToUpper` and `ToLower` must not start using the table. Both leave bytes above 127 alone today, and `ToLower` has a comment that says so. Settings and command words go through them, and folding accented letters there would be a change of behaviour that nobody wants from this work. I therefore give them two small ASCII helpers, and the table takes its values for a to z from the same upper-case helper. `SmallNumber` simply uses `IsDigit`, so "007" still gives 7 and "+5" still gives -1.

No signature changes, and the only new header is `<array>`, whose element access can be used in constant expressions from C++17 on. The file already relies on `std::string_view` and `<charconv>`, so that version is in use. A test should go through all 256 bytes: exactly 34 of them are letters above 127, exactly 34 change under `Cp437Upper` (26 plain letters and eight accented ones), and a second call changes none. A few fixed cases such as 0x81 to 0x9A, 0xA0 to itself and 0x9B as no letter pin down the meaning as well as the counts.

@@ -6,6 +6,7 @@
  */
 #include "runtime/conversions.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,95 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// These two change the plain letters alone; any other byte comes back as it is.
+constexpr char AsciiUpper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A letter of code page 437 above 127 with its upper case there. A letter that is upper case
+// already, or that has no upper case in the code page, stands with itself.
+struct Cp437Letter {
+  unsigned char letter;
+  unsigned char upper;
+};
+
+// All the letters above 127, in ascending order. The table below is built from this list.
+constexpr Cp437Letter kCp437Letters[] = {
+    {0x80, 0x80},  // Ç
+    {0x81, 0x9A},  // ü
+    {0x82, 0x90},  // é
+    {0x83, 0x83},  // â
+    {0x84, 0x8E},  // ä
+    {0x85, 0x85},  // à
+    {0x86, 0x8F},  // å
+    {0x87, 0x80},  // ç
+    {0x88, 0x88},  // ê
+    {0x89, 0x89},  // ë
+    {0x8A, 0x8A},  // è
+    {0x8B, 0x8B},  // ï
+    {0x8C, 0x8C},  // î
+    {0x8D, 0x8D},  // ì
+    {0x8E, 0x8E},  // Ä
+    {0x8F, 0x8F},  // Å
+    {0x90, 0x90},  // É
+    {0x91, 0x92},  // æ
+    {0x92, 0x92},  // Æ
+    {0x93, 0x93},  // ô
+    {0x94, 0x99},  // ö
+    {0x95, 0x95},  // ò
+    {0x96, 0x96},  // û
+    {0x97, 0x97},  // ù
+    {0x98, 0x98},  // ÿ
+    {0x99, 0x99},  // Ö
+    {0x9A, 0x9A},  // Ü
+    {0xA0, 0xA0},  // á
+    {0xA1, 0xA1},  // í
+    {0xA2, 0xA2},  // ó
+    {0xA3, 0xA3},  // ú
+    {0xA4, 0xA5},  // ñ
+    {0xA5, 0xA5},  // Ñ
+    {0xE1, 0xE1},  // ß
+};
+
+// What is known of one byte: its upper case, and whether it is a letter above 127. The flag stays
+// false for a to z and A to Z.
+struct Cp437Byte {
+  unsigned char upper;
+  bool highLetter;
+};
+
+constexpr std::array<Cp437Byte, 256> MakeCp437Bytes() {
+  std::array<Cp437Byte, 256> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i].upper = static_cast<unsigned char>(AsciiUpper(static_cast<char>(i)));
+  }
+  for (const Cp437Letter& entry : kCp437Letters) {
+    bytes[entry.letter].upper = entry.upper;
+    bytes[entry.letter].highLetter = true;
+  }
+  return bytes;
+}
+
+constexpr std::array<Cp437Byte, 256> kCp437Bytes = MakeCp437Bytes();
+
+// Ascending order rules out a letter entered twice. An upper case has to be a listed letter too,
+// and its own upper case.
+constexpr bool Cp437LettersAgree() {
+  int previous = 0x7F;
+  for (const Cp437Letter& entry : kCp437Letters) {
+    if (entry.letter <= previous) return false;
+    previous = entry.letter;
+    const Cp437Byte& upper = kCp437Bytes[entry.upper];
+    if (!upper.highLetter || upper.upper != entry.upper) return false;
+  }
+  return true;
+}
+static_assert(Cp437LettersAgree(), "kCp437Letters is out of order or contradicts itself");
 
 // DecimalValue rounded, or run-time error 6 when it does not fit in [low, high].
 int64_t RoundedInRange(const std::string& text, int64_t low, int64_t high) {
@@ -127,36 +217,19 @@
 
 std::string ToUpper(std::string text) {
   for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = AsciiUpper(c);
   }
   return text;
 }
 
 // Leaves out the currency signs from 0x9B to 0x9F; of the bytes above 0xA5 just ß (0xE1) counts,
 // so Greek letters answer false.
-bool IsCp437Letter(unsigned char c) {
-  return (c >= 0x80 && c <= 0x9A) || (c >= 0xA0 && c <= 0xA5) || c == 0xE1;
-}
+bool IsCp437Letter(unsigned char c) { return kCp437Bytes[c].highLetter; }
 
 char Cp437Upper(char c) {
-  // The lower-case letters of code page 437 above 127 whose upper case it
-  // has; the others (á, í, ó, ú, â, è...) have none there.
-  struct Pair {
-    unsigned char lower, upper;
-  };
-  static constexpr Pair kPairs[] = {
-      {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
-      {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
-  };
-  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
-  // Where char is signed, 0x81 reads as -127 and would match no entry of the table without this
-  // cast.
+  // Where char is signed, 0x81 reads as -127 and would index outside the table without this cast.
   const auto byte = static_cast<unsigned char>(c);
-  if (byte < 0x80) return c;
-  for (const Pair& pair : kPairs) {
-    if (pair.lower == byte) return static_cast<char>(pair.upper);
-  }
-  return c;
+  return static_cast<char>(kCp437Bytes[byte].upper);
 }
 
 // Accepts one to three digits, so the result is 0 to 999 and -1 can mean "not such a number".
@@ -164,7 +237,7 @@
 int SmallNumber(const std::string& text) {
   if (text.empty() || text.size() > 3) return -1;
   for (char c : text) {
-    if (c < '0' || c > '9') return -1;
+    if (!IsDigit(c)) return -1;
   }
   return std::stoi(text);
 }
@@ -172,7 +245,7 @@
 // Changes just A to Z; code page letters above 127 stay as they are.
 std::string ToLower(std::string text) {
   for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = AsciiLower(c);
   }
   return text;
 }
